The locale table is written by hand, and the compiler accepts nearly any slip in it. Today the build passes with a misspelt or repeated locale name, a number style whose symbols clash with each other or with digits, an empty or wrongly padded currency symbol, or a sign placed after a symbol that does not come first. Such a row becomes unreachable or yields wrong texts at run time. We want the build to fail with a clear reason for these slips, and for rows out of name order. Lookups and the existing rows must behave as they do now.

The table is a constexpr array of aggregates, so the compiler checks the types of a row but not its sense. LocaleData::name is a char[6], and a shorter literal fits it without complaint because the rest is filled with zeros. The money part is a braced list of units, booleans and a digit count, where a misplaced value is easy to miss. Nothing next to the table states what a valid row looks like, and nothing enforces it.

The lookup shows how quietly a bad row fails. findLocaleData rejects a null name or a length other than 5, then returns the first row that nameMatches accepts. Suppose someone copies the "zh_TW" row to start a new locale and forgets to change the name. Today this compiles, and a lookup of "zh_TW" returns the first of the two rows, so the second can never be found by name. With the new checks, namesAscend compares "zh_TW" with "zh_TW", finds that the earlier name is not smaller, and returns false, so the static_assert stops the build and says that names must ascend without repeats.

A truncated name behaves in a similar way. If the row said "zh_T", its fifth unit would be NUL, so a lookup of "zh_TW" compares 'W' with 0, fails, and the function returns nullptr as if the locale did not exist. Under the new lines isWellNamed sees that name[4] is not a capital letter and returns false, so the mistake is reported at compile time instead.

For numbers, the conditions follow from the purpose of the symbols. The decimal separator, the group separator and the two signs have to differ from one another, and none may be a digit, or a written number can no longer be read back unambiguously. I also refuse a zero unit, which is what a forgotten initializer leaves, and the plain blank, because a line break could then split a number. For money, the header describes the currency field as zero-padded, so the first unit must be set and only zeros may follow the first zero. A symbol that fills all four units, as the one in the "ar_SD" row does, has no padding at all and must still pass. The header explains sign_after_symbol with a leading symbol only, so I require symbol_first whenever it is set.

I considered putting these checks into a unit test over allLocaleData, since the integer format and date tests already walk the rows that way. A test only speaks when somebody runs it, while every value involved here is a constant that the compiler can read. The date pattern class already makes a malformed pattern a compile error, so a static_assert for the table follows the same idea. Four separate assertions, each with its own message, tell the author which rule is broken better than one combined condition would.

Requiring strictly ascending names does two jobs, because it excludes duplicates and gives a new row one definite place. Position is not a mere matter of taste, as money_data.cpp computes a row's index from its address in the table. It probably uses that index to reach data kept in the same order, which these checks do not verify. I leave the lookup as a linear scan: a handle looks its name up once and keeps the row, so a binary search would add code for no useful gain.

The number 5 stands both in nameMatches and in findLocaleData, and the name check would depend on the same fact. I derive kNameLength from the size of LocaleData::name and use it in both places. It is an int, so the comparison with the signed length parameter stays a signed one. The value remains 5, so the lookup gives the same answers as before.

The checks cost nothing at run time and need no runtime test, because compiling the file evaluates them. I expect the present rows to satisfy every rule, and the first build settles that. A test worth having pins the lookup: each row from allLocaleData is found again by its own name at the same address, while lengths 4 and 6 and a null name give nullptr. Whether a row refers to the right date record stays a matter for review, since a reference to the wrong record is still well formed.

@@ -1,6 +1,10 @@
 // The locale table: number symbols, currency and percent conventions, and date records
 // of the 21 locales the host supports.
 #include "host/nls/locale_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/nls/date_data.h"
 
@@ -24,6 +28,9 @@
 // host's ASCII digits; Arabic texts carry no direction marks. Symbols as code units:
 // U+20AC euro, U+00A5 yuan, U+FFE5 full-width yen, U+20A9 won, U+20AA shekel, U+20BD
 // rouble, U+20B8 tenge; Sudanese pound "ج.س." and Syrian pound "ل.س." in Arabic letters.
+//
+// Rows stand in ascending order of name; the assertions after the table check that and
+// the form of every row when this file compiles.
 constexpr LocaleData kLocales[] = {
     // name   number        currency symbol           first  spaced after  minor  percent
     //                                                                            spaced
@@ -50,8 +57,54 @@
     {"zh_TW", kPeriodComma, {{'$'}, true, false, false, 2, false}, kZhTwDates},
 };
 
+// The units of a locale name, without the NUL that ends it in the table.
+constexpr int kNameLength = static_cast<int>(sizeof(LocaleData::name)) - 1;
+
+// Two small letters, '_' and two capitals: "en_US".
+constexpr bool isWellNamed(const LocaleData& row) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return is_small(row.name[0]) && is_small(row.name[1]) && row.name[2] == '_' &&
+         is_capital(row.name[3]) && is_capital(row.name[4]);
+}
+
+// The symbols differ from each other, and none is missing, a digit or a plain blank.
+constexpr bool isUnambiguous(const NumberSymbols& number) {
+  const ZQChar symbols[] = {number.decimal_separator, number.group_separator,
+                            number.minus_sign, number.plus_sign};
+  for (std::size_t i = 0; i < std::size(symbols); ++i) {
+    const ZQChar unit = symbols[i];
+    if (unit == 0 || unit == kBlank || (unit >= U'0' && unit <= U'9')) return false;
+    if (std::find(symbols, symbols + i, unit) != symbols + i) return false;
+  }
+  return true;
+}
+
+// The currency symbol is there, with zeros only as padding at its end, and the sign
+// follows the symbol only where the symbol comes first.
+constexpr bool isConsistent(const MoneySymbols& money) {
+  for (std::size_t i = 1; i < std::size(money.currency); ++i) {
+    if (money.currency[i - 1] == 0 && money.currency[i] != 0) return false;
+  }
+  return money.currency[0] != 0 && (money.symbol_first || !money.sign_after_symbol);
+}
+
+consteval bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+    if (std::string_view(kLocales[i - 1].name) >= kLocales[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kLocales, isWellNamed), "a locale name must look like en_US");
+static_assert(namesAscend(), "locale names must ascend, without repeats");
+static_assert(std::ranges::all_of(kLocales, isUnambiguous, &LocaleData::number),
+              "number symbols must be distinct, and neither digits nor plain blanks");
+static_assert(std::ranges::all_of(kLocales, isConsistent, &LocaleData::money),
+              "a currency symbol is missing or badly padded, or its sign is misplaced");
+
 bool nameMatches(const LocaleData& row, const ZQChar* name) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNameLength; ++i) {
     if (name[i] != static_cast<unsigned char>(row.name[i])) return false;
   }
   return true;
@@ -60,7 +113,7 @@
 }  // namespace
 
 const LocaleData* findLocaleData(const ZQChar* name, std::int64_t length) {
-  if (name == nullptr || length != 5) return nullptr;
+  if (name == nullptr || length != kNameLength) return nullptr;
   for (const LocaleData& row : kLocales) {
     if (nameMatches(row, name)) return &row;
   }
